Several statistics here spell out the same step more than once. The double-precision mean is summed in two loops, the deviation about an untruncated mean is written separately for float and int images, each of the three region functions copies its rectangle and converts its size on its own, and the histogram tails are walked by two mirrored loops. These are reference methods that others are compared with, so a correction applied to one copy and missed in another would be hard to notice. Please have each of these steps stated once, with all results unchanged.

The functions I am looking at are plain reference statistics, and their value lies in being easy to check by reading. Four steps are currently written more than once: the mean, the deviation about an untruncated mean, the hand-over of a copied region, and the walk that cuts off a histogram tail. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a later correction has to find each copy.

The mean comes first. meanRoundedToFloat sums the elements into a double, divides by n and casts the quotient to float. getMean runs the same loop over WORD data and returns the quotient as a double. The only real difference is the final rounding, but it is hidden in the last line of two otherwise equal bodies. I want one template, meanOf, that returns the double, with meanRoundedToFloat as a one-line cast on top of it and getMean as a direct call.

I keep meanRoundedToFloat instead of casting at each call, because the rounding to single precision is part of the result. The deviations are taken from the rounded mean, and using the double there could change the last digits of a standard deviation. Having getMean return the float mean would be the opposite mistake, since its callers get a double today. Turning getMean itself into a template is not open to me either, because it is declared in the header for WORD and its declaration has to stay.

The second repetition is the deviation. The float getStdev passes rootMeanSquare a lambda that returns value - mean, while getStdevAndMean passes one that returns static_cast<float>(value) - mean for int elements. For a float element that cast changes nothing, so the second form covers both. A small template, stdevAboutMean, can take the image, the count and a float mean, and hold that lambda once.

I do not fold the truncated-mean variant into it. That one subtracts in unsigned 32-bit arithmetic and reads the result back as signed, so both its mean and its subtraction differ on purpose. A flag selecting between the two would save little and would blur a distinction that the comments take care to explain. The note about the untruncated mean in getStdevAndMean therefore stays true and stays in place.

A small int image shows that the values hold. With the two pixels 1 and 2, the mean is 1.5, the deviations are -0.5 and 0.5, and their squares sum to 0.5. Dividing by 2 and taking the root gives a stdev of 0.5. getStdevAndMean computes this today, and it goes through the same float subtraction and the same double sum when the lambda sits in stdevAboutMean. The reference parameter mean is still assigned first and then passed by value.

The region functions repeat a different kind of step. Each calls regionCopy with the same six arguments, names the vector, and passes region.data() with region.size() cast to int. What distinguishes them is the statistic and whether the result is truncated. If the helper takes the statistic as an argument and calls it on the copy, each function shrinks to that distinction. I name the helper overRegion, and it returns whatever type the statistic returns, so truncateToInt still receives a float median in one case and a double mean in the other.

The copy inside overRegion has to stay a non-const vector, because getFloatMedianByQuickMethod takes a float* and partially reorders the array. The caller's image is only read, as before. descendingMedian and getMean take const pointers, and the same call suits them. descendingMedian has to be named with its WORD argument so that it denotes a single function, whereas getMean has one signature and can be passed as it is.

The 2 by 2 image with the values 1, 2, 3, 4 is a useful check here, since the two medians differ on it. The WORD getROIMedian gives 2, because the descending order has 2 at index 2, and the float version gives 3. getROIMean averages to 2.5 and truncates to 2. Routing through overRegion feeds the same four values in the same row order with the same count, so all three answers remain. Swapping one median for the other would be the easy slip in this part, which is why the comment on the lower and upper middle stays next to the WORD call.

The last repetition is in centralRange. One loop raises low from 0 until the running count reaches tail, and the other lowers high from 65535 by the same rule. Both amount to counting how many counters are consumed, so a helper that takes an iterator can serve both ends: hist.begin() for low, and hist.rbegin() subtracted from 65535 for high. An index with a step of plus or minus one would also work, but it needs a start value and a sign that have to agree, while the reverse iterator carries both.

With 100 values, tail is 5. If 3 of them are 0 and 4 are 1, the present loop adds 3, then 4, and leaves low at 2; the helper consumes two counters and returns 2. If 6 of them are 65535, high ends at 65534 today, and 65535 - 1 gives the same. When tail is 0, neither loop runs its body now, and the helper returns 0 without reading a counter, so the range remains 0 to 65535. The histogram has 65536 counters, which makes the first element of the reverse walk exactly index 65535. The walk needs no extra bound, because tail is about a twentieth of the values counted.

No public signature changes. Callers such as the signal-to-noise and uniformity measurements use getStdev and getMean for their thresholds and ratios, so exact equality matters more than closeness. A test should pin the int pair with mean 1.5 and stdev 0.5, the same pair as floats through getStdev, the three region results on the 2 by 2 image, and a histogram whose lower and upper tails have different shapes, so that confusing the two ends would show up.

@@ -167,11 +167,17 @@
 namespace {
 
 template <class T>
-float meanRoundedToFloat(const T* image, int n) {
+double meanOf(const T* data, int n) {
     double sum = 0;
     for (int i = 0; i < n; ++i)
-        sum += image[i];
-    return static_cast<float>(sum / n);
+        sum += data[i];
+    return sum / n;
+}
+
+// The standard deviations are taken about the mean in single precision.
+template <class T>
+float meanRoundedToFloat(const T* image, int n) {
+    return static_cast<float>(meanOf(image, n));
 }
 
 // Deviation gives a float for an element; squares are single precision, their sum is double.
@@ -197,6 +203,12 @@
     });
 }
 
+// The mean is used as given, not truncated; each element becomes a float before the subtraction.
+template <class T>
+float stdevAboutMean(const T* image, int n, float mean) {
+    return rootMeanSquare(image, n, [mean](T value) { return static_cast<float>(value) - mean; });
+}
+
 }  // namespace
 
 float getStdev(const WORD* image, int width, int height) {
@@ -209,35 +221,34 @@
 
 float getStdev(const float* image, int width, int height) {
     const int n = width * height;
-    const float mean = meanRoundedToFloat(image, n);
     // Unlike the WORD and int versions, deviations are taken from the unrounded float mean.
-    return rootMeanSquare(image, n, [mean](float value) { return value - mean; });
+    return stdevAboutMean(image, n, meanRoundedToFloat(image, n));
 }
 
 void getStdevAndMean(const int* image, int width, int height, float& mean, float& stdev) {
     const int n = width * height;
     mean = meanRoundedToFloat(image, n);
     // This mean is not truncated, so stdev can differ from getStdev on the same int image.
-    stdev = rootMeanSquare(image, n, [mean](int value) { return static_cast<float>(value) - mean; });
+    stdev = stdevAboutMean(image, n, mean);
 }
 
 double getMean(const WORD* data, int n) {
-    double sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum += data[i];
-    return sum / n;
-}
-
-namespace {
-
-template <class T>
-std::vector<T> regionCopy(const T* image, int rowStart, int rowEnd, int colStart, int colEnd, int width) {
+    return meanOf(data, n);
+}
+
+namespace {
+
+// Copies the inclusive rectangle and returns statistic(values, count) of the copy, which the statistic may
+// reorder.
+template <class T, class Statistic>
+auto overRegion(const T* image, int rowStart, int rowEnd, int colStart, int colEnd, int width,
+                Statistic statistic) {
     std::vector<T> region;
     for (int row = rowStart; row <= rowEnd; ++row) {
         for (int col = colStart; col <= colEnd; ++col)
             region.push_back(image[row * width + col]);
     }
-    return region;
+    return statistic(region.data(), static_cast<int>(region.size()));
 }
 
 }  // namespace
@@ -261,20 +272,17 @@
 }
 
 int getROIMedian(const WORD* image, int rowStart, int rowEnd, int colStart, int colEnd, int width) {
-    const std::vector<WORD> region = regionCopy(image, rowStart, rowEnd, colStart, colEnd, width);
     // Descending order gives the lower middle for even n, while the float version takes the upper
     // middle: {1, 2, 3, 4} gives 2 here and 3 there.
-    return descendingMedian(region.data(), static_cast<int>(region.size()));
+    return overRegion(image, rowStart, rowEnd, colStart, colEnd, width, descendingMedian<WORD>);
 }
 
 int getROIMedian(const float* image, int rowStart, int rowEnd, int colStart, int colEnd, int width) {
-    std::vector<float> region = regionCopy(image, rowStart, rowEnd, colStart, colEnd, width);
-    return truncateToInt(getFloatMedianByQuickMethod(region.data(), static_cast<int>(region.size())));
+    return truncateToInt(overRegion(image, rowStart, rowEnd, colStart, colEnd, width, getFloatMedianByQuickMethod));
 }
 
 int getROIMean(const WORD* image, int rowStart, int rowEnd, int colStart, int colEnd, int width) {
-    const std::vector<WORD> region = regionCopy(image, rowStart, rowEnd, colStart, colEnd, width);
-    return truncateToInt(getMean(region.data(), static_cast<int>(region.size())));
+    return truncateToInt(overRegion(image, rowStart, rowEnd, colStart, colEnd, width, getMean));
 }
 
 namespace {
@@ -284,18 +292,25 @@
     int high;
 };
 
+// Returns how many counters, starting at counter, the running count takes to reach tail: tail 5, with
+// the counters 3 and 4 first, gives 2. For tail 0 no counter is read and the answer is 0.
+template <class Iterator>
+int countersInTail(Iterator counter, int tail) {
+    int counters = 0;
+    for (int sum = 0; sum < tail; ++counter) {
+        sum += *counter;
+        ++counters;
+    }
+    return counters;
+}
+
 // Cuts 5 % of the values off at each end of a histogram of 65536 counters.
 ValueRange centralRange(const std::vector<int>& hist, int n) {
     // tail is 5 % of n, truncated; below 20 values it is 0 and the full range 0 .. 65535 stays.
     const int tail = static_cast<int>(static_cast<float>(n) * 0.05f);
-    ValueRange range{0, 65535};
-    // low moves past every value up to and including the one where the running count first reaches
-    // tail: tail 5, with 3 counts at 0 and 4 at 1, leaves low at 2.
-    for (int sum = 0; sum < tail; ++range.low)
-        sum += hist[range.low];
-    for (int sum = 0; sum < tail; --range.high)
-        sum += hist[range.high];
-    return range;
+    // low moves up from 0 past the counters of the lower tail, high moves down from 65535 past those
+    // of the upper tail.
+    return {countersInTail(hist.begin(), tail), 65535 - countersInTail(hist.rbegin(), tail)};
 }
 
 }  // namespace
